String lookup picks one language's block for the whole group of sixteen ids and gives up if that block has no text for the id. In a module whose translation is only partly done, an untranslated string therefore comes back as missing, even though another language in the same table has it. Such a string should come from the next best language, in the preference order resource lookup already uses, both when it is fetched as a view and when it is loaded into a buffer. Strings found today must stay the same, and so must the choice of whole resources.

FindString computes the block number from the id, asks FindResourceEntry for the best entry of type 6 with that number, and then walks that one block. The language decision is made before anything is known about the string itself. If the run at the wanted index has length 0, the function returns std::nullopt, and no other language's block is consulted.

That is a poor fit for how string tables are stored. A block always covers sixteen ids, and an id without text in that language is a run of length 0. A translator who supplies one string of a block therefore makes the other fifteen disappear for that language, because the block exists and wins the language choice. If the translator had supplied none of the sixteen, there would be no such block, and all of them would be found in another language.

Take ids 37 and 38, which both lie in block 3, at indexes 5 and 6. Suppose the table has that block in 0x0407 with text only at index 5, and in 0x0409 with "Open" at index 5 and "Cancel" at index 6. FindString for id 38 with language 0x0407 gets the exact entry from FindResourceEntry, reads length 0 at index 6 and returns std::nullopt. With the new lines the 0x0407 entry is turned down for this id, the scan goes on, and the 0x0409 entry supplies "Cancel". Id 37 with 0x0407 still gives the 0x0407 text, because that entry holds it and is an exact match.

The need is not limited to callers that name a language. LoadStringW passes none to LoadStringInto, so the request is kLanguageNeutral. In the same table neither entry is neutral or shares primary language 0, so today the first entry is used, which is 0x0407 in a table sorted by language. Id 38 is then missing for the ordinary call as well, and with the new lines it resolves to "Cancel".

The order of preference should stay exactly as it is: the exact language, the same primary language, neutral, then the first entry. FindResourceEntry expresses it with three candidate pointers that are ranked after the loop. I want a second lookup to follow the same order with an extra condition, so I turn the order into a number. LanguageRank gives 0 for the exact language, 1 for the same primary language, 2 for neutral and 3 for any other, and the lowest rank wins.

BestEntry is then the scan with that rank and an accept function. It replaces the current best only when the new rank is strictly lower, so the earlier entry wins among equals, just as the three pointers each keep their first hit. It returns at once on an accepted exact match. With an accept function that always says true, it picks the same entry as the present loop in each case: the first entry of the best rank present. FindResourceEntry becomes that call, so bitmaps, icons and accelerators get the entry they get now.

I considered leaving FindResourceEntry alone and having FindString retry with other languages after a miss. That would need a list of the languages present, and since FindResourceEntry falls back by itself, a retry could return the block that has just failed. Copying the loop into FindString would work, but then the preference order would live in two places and could drift apart. One scan with a condition avoids both problems.

The block walk moves into StringInBlock, which takes an entry and an index from 0 to 15 and does what the loop in FindString does now. The bounds checks, the alignment check and the treatment of length 0 are carried over unchanged. FindString keeps its check that the id is at most 0xFFFF, and then asks BestEntry for the best block for which StringInBlock gives a value. The chosen block is walked a second time to get the text. That costs at most sixteen short steps and keeps the accept function free of side effects.

A block can also fail for reasons other than an empty run: it ends before the wanted index, the run's length goes past the end, or the text is misaligned for char16_t. StringInBlock answers std::nullopt in these cases too, so such a block is passed over in the same way. This agrees with the header's promise that a record running past its resource is treated as absent. When no other language has the string, the result is still std::nullopt.

Falling back inside one primary language matters as well. For a request of 0x0C07 with blocks in 0x0407, 0x0807 and 0x0409, the first two have rank 1 and the last has rank 3. Today only the 0x0407 block is tried. With the new lines, a string missing there comes from 0x0807 if that block has it, and otherwise from 0x0409. It makes no difference whether a weaker entry comes earlier in the table, because a later accepted entry with a lower rank replaces it, and a later entry that lacks the string does not.

LoadStringInto needs no change in logic, since it gets its text from FindString. Its result does change for the ids concerned. With a buffer of 8 units, id 38 in 0x0407 gives 0 and an empty string today, and will give 6 with "Cancel" in the buffer. With cchBufferMax 0, the stored pointer will refer to text in the 0x0409 entry. A caller that assumes the text is in the language it asked for should know this, so I put a comment at that call.

The error path of LoadStringW stays consistent. It sets ERROR_RESOURCE_NAME_NOT_FOUND when LoadStringInto returns 0 and FindString finds nothing, and both answers follow the same rule. The signatures are untouched, so the callers compile as they are. The returned view still points into the module's own data, so its lifetime rule does not change either.

The cost is small. A lookup that finds its exact language with text still stops there. Otherwise the table is scanned to its end once, as now, and the string blocks of the same number with a better rank than the current best are walked along the way. There are at most as many of those as the module has languages.

A test should build a small table with a partly filled 0x0407 block and a full 0x0409 block. It should check that id 37 stays in the asked language, and that id 38 falls back both for 0x0407 and for the default language. A third block in 0x0807 would pin the order within one primary language, and an id that is empty in every block must still give nothing. FindResourceEntry on the same table should keep returning the 0x0407 entry for a 0x0407 request, even though that block has gaps. LoadStringInto deserves one check with a normal buffer and one with cchBufferMax 0.

@@ -14,6 +14,8 @@
 // bitmaps, icon groups or accelerators checks the layout before using it. Read16 and Read32 do no
 // bounds checks, so each reader has to compare sizes first. Strings and bitmap parts are returned
 // as views into the module's own data, so the module must stay loaded while they are in use.
+// Both FindResourceEntry and FindString choose among languages through BestEntry, but FindString
+// does so for each string, because a block can exist in a language without holding every string.
 uint16_t Read16(std::span<const uint8_t> data, size_t at) {
   return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
@@ -23,6 +25,29 @@
   // int would land in the sign bit.
   return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
          static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// The text at an index (0 to 15) of one string block; nothing when the block has none there. Strings
+// have no index of their own, so the block is walked run by run: index 5 means skipping five runs.
+std::optional<std::u16string_view> StringInBlock(const unit_resource& block, unsigned index) {
+  std::span<const uint8_t> data = ResourceBytes(block);
+  size_t at = 0;
+  // Needs no upper limit: each pass moves at least two bytes forward, and the checks against
+  // data.size() end the walk when the block runs out.
+  for (unsigned run = 0;; ++run) {
+    if (at + 2 > data.size()) return std::nullopt;
+    size_t length = Read16(data, at);
+    at += 2;
+    if (at + length * 2 > data.size()) return std::nullopt;
+    if (run == index) {
+      if (length == 0) return std::nullopt;
+      // The compiler aligns every resource to 8 bytes and the runs to 2, so the text can be viewed
+      // in place; a table from elsewhere that breaks this is refused rather than read misaligned.
+      if (reinterpret_cast<uintptr_t>(data.data() + at) % alignof(char16_t) != 0) return std::nullopt;
+      return std::u16string_view(reinterpret_cast<const char16_t*>(data.data() + at), length);
+    }
+    at += length * 2;
+  }
 }
 
 // Names are compared as the platform compares them: ASCII and Latin-1 letters without case.
@@ -52,6 +77,40 @@
 
 // The low ten bits hold the primary language: 0x0409 and 0x0809 both give 0x009.
 uint16_t PrimaryLanguage(uint16_t language) { return language & 0x3FF; }
+
+constexpr int kExactLanguage = 0;
+constexpr int kWorstLanguage = 3;
+
+// How well a stored language answers a request; lower is better. For a request of 0x0407 the ranks
+// are 0x0407: 0, 0x0807: 1, neutral: 2 and 0x0409: 3.
+int LanguageRank(uint16_t stored, uint16_t wanted) {
+  if (stored == wanted) return kExactLanguage;
+  if (PrimaryLanguage(stored) == PrimaryLanguage(wanted)) return 1;
+  if (stored == kLanguageNeutral) return 2;
+  return kWorstLanguage;
+}
+
+// The entry of this type and name with the best language among those that accept(entry) approves.
+// Of several entries with the same rank the first in the table wins.
+template <typename Accept>
+const unit_resource* BestEntry(const unit_resource_table& table, const ResourceKey& type, const ResourceKey& name,
+                               uint16_t language, Accept accept) {
+  if (table.entries == nullptr) return nullptr;
+  const unit_resource* best = nullptr;
+  int bestRank = kWorstLanguage + 1;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const unit_resource& entry = table.entries[i];
+    if (!Matches(entry.type, type) || !Matches(entry.name, name)) continue;
+    int rank = LanguageRank(entry.language, language);
+    // The rank is tested first, so accept is not asked about entries that could not win anyway.
+    if (rank >= bestRank || !accept(entry)) continue;
+    // Only an exact language ends the scan early, since a later entry may beat any other.
+    if (rank == kExactLanguage) return &entry;
+    best = &entry;
+    bestRank = rank;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -79,23 +138,8 @@
 
 const unit_resource* FindResourceEntry(const unit_resource_table& table, ResourceKey type, ResourceKey name,
                                        uint16_t language) {
-  if (table.entries == nullptr) return nullptr;
-  const unit_resource* samePrimary = nullptr;
-  const unit_resource* neutral = nullptr;
-  const unit_resource* first = nullptr;
-  for (uint32_t i = 0; i < table.count; ++i) {
-    const unit_resource& entry = table.entries[i];
-    if (!Matches(entry.type, type) || !Matches(entry.name, name)) continue;
-    // Only an exact language ends the scan early. The weaker candidates each keep their first hit
-    // and are ranked after the whole table has been seen.
-    if (entry.language == language) return &entry;
-    if (!samePrimary && PrimaryLanguage(entry.language) == PrimaryLanguage(language)) samePrimary = &entry;
-    if (!neutral && entry.language == kLanguageNeutral) neutral = &entry;
-    if (!first) first = &entry;
-  }
-  if (samePrimary) return samePrimary;
-  if (neutral) return neutral;
-  return first;
+  // A whole resource is chosen by language alone, whatever its data holds.
+  return BestEntry(table, type, name, language, [](const unit_resource&) { return true; });
 }
 
 std::span<const uint8_t> ResourceBytes(const unit_resource& entry) {
@@ -104,36 +148,23 @@
   return {entry.data, entry.size};
 }
 
-// Strings have no index, so the block is walked run by run. Id 37 lies in block 37 / 16 + 1 = 3 at
-// index 5, which means skipping five runs first.
+// Id 37 lies in block 37 / 16 + 1 = 3 at index 5. The language is chosen for the string and not for
+// its block: a block that is translated only in part has length 0 for the other ids, and those are
+// answered from the next best language that has them.
 std::optional<std::u16string_view> FindString(const unit_resource_table& table, unsigned id, uint16_t language) {
   if (id > 0xFFFF) return std::nullopt;
+  unsigned index = id % 16;
   const unit_resource* block =
-      FindResourceEntry(table, ResourceKey::Id(6), ResourceKey::Id(static_cast<uint16_t>(id / 16 + 1)), language);
+      BestEntry(table, ResourceKey::Id(6), ResourceKey::Id(static_cast<uint16_t>(id / 16 + 1)), language,
+                [index](const unit_resource& entry) { return StringInBlock(entry, index).has_value(); });
   if (!block) return std::nullopt;
-  std::span<const uint8_t> data = ResourceBytes(*block);
-  size_t at = 0;
-  // Needs no upper limit: each pass moves at least two bytes forward, and the checks against
-  // data.size() end the walk when the block runs out.
-  for (unsigned index = 0;; ++index) {
-    if (at + 2 > data.size()) return std::nullopt;
-    size_t length = Read16(data, at);
-    at += 2;
-    if (at + length * 2 > data.size()) return std::nullopt;
-    if (index == id % 16) {
-      if (length == 0) return std::nullopt;
-      // The compiler aligns every resource to 8 bytes and the runs to 2, so the text can be viewed
-      // in place; a table from elsewhere that breaks this is refused rather than read misaligned.
-      if (reinterpret_cast<uintptr_t>(data.data() + at) % alignof(char16_t) != 0) return std::nullopt;
-      return std::u16string_view(reinterpret_cast<const char16_t*>(data.data() + at), length);
-    }
-    at += length * 2;
-  }
+  return StringInBlock(*block, index);
 }
 
 int LoadStringInto(const unit_resource_table& table, unsigned id, char16_t* buffer, int cchBufferMax,
                    uint16_t language) {
   if (buffer == nullptr || cchBufferMax < 0) return 0;
+  // The text may be in another language than the one asked for, when that one lacks this string.
   std::optional<std::u16string_view> text = FindString(table, id, language);
   if (cchBufferMax == 0) {
     // The caller's buffer holds a pointer here, not characters: it may be unaligned for one.
